The journey test can pass on a book that has lost or mixed up its people. It never checks that each person of the CSV is in the saved book. The second address line is compared only for the one person edited, and only before printing. On screen, only some records' positions after the sort matter to it. I want the test to fail unless the entry cards show all twelve people in reading order with their second address lines, and unless the book holds each of them exactly once, with the right second line and marks, both after saving and after printing.

The journey imports a CSV, sorts the list, edits one card, marks one person 喪, saves, reopens the book, prints and reads the book back. Its checks on the book are thinner than that story suggests. After the save it compares the number of records, the second address line of one person and the 2027 send mark of each record. After the printing it compares the number of records, the printed mark and the send mark.

The weak point is how those checks choose what to compare. Both loops walk the records that came back and decide what to expect from the name each record happens to carry. A record whose name is wrong is therefore not treated as wrong; it is treated as somebody ordinary. The check on the edited line sits inside `if (r.name == inoue)`, so it silently does nothing when no record has that name.

Take a saved book of twelve records in which 井上 健一 comes back with an empty name and an empty second line. Today the count of twelve is right, the condition on `inoue` is false for every record, and the send mark is expected to be empty and is empty. The check after saving passes although the person and the typed line are both gone. With the expectations driven by `kPeople`, the number of records named 井上 健一 is 0 where 1 is wanted, and the test fails with his name in the trace.

A second example concerns the later read. Suppose the second run writes the book back with the typed line 梅田スカイビル202号 lost, while the record still has 済 and ○. The loop over `after` looks only at `printed` and `send2027`, so it is satisfied. The new check compares `line2` on that read as well and reports an empty text against the typed one. Losing an edit while saving print records is just what this test should notice, because the second close keeps a book that printing has changed.

The remedy is to turn the comparison round: go through the people of the CSV and look each of them up in the book. One helper, `ExpectBook`, takes the records and two pairs of marks, one for the person in mourning and one for everybody else. It first asserts that there are as many records as people. It then expects exactly one record per name, and compares that record's second line and both marks. Since the twelve names differ, twelve records with one for each name leave no room for a stranger or a duplicate.

I considered adding a set of names beside each existing loop. That would catch a missing person, but the two loops would still each hold their own idea of a correct book, and the second would still need its own line comparison. The two reads differ only in their marks, so passing the marks as arguments is the smaller thing to keep right. After the save the pairs are an empty printed mark with 喪, and an empty printed mark with an empty send mark. After the printing they are an empty mark with 喪, and 済 with ○.

The empty printed mark after the save is a new expectation. The book has come from a CSV and nothing has been printed from it in the first run, and the person who is skipped later is already expected to have an empty mark even after the printing. It is therefore safe to ask for it, and it makes the later 済 meaningful, because it shows that the mark appeared between the two reads.

The second line expected for a person is now needed in two places: the check on the book and the page lines printed for the script. The page lines already choose between `kTypedLine2` and `p.line2` inline. I put that choice into `Line2AfterTheChange`, so that the book and the pages are held to the same text. What is printed for the script stays the same for every person.

The screen deserves the same treatment. After the sort, the test presses HOME and then DOWN twice to reach the third record, and later it goes down `kMourning` times from the top. Both moves rely on the list following `kPeople`, yet the order as a whole is never looked at. A walk down the list that waits at each step for the entry card to show the expected name and second line checks the order directly. It also shows that the import filled the second line for everyone, including those for whom it is empty.

The walk reads the two card fields with the same ids the test already uses, `kNameItem` and `kAddressLine2`. It leaves out the reading, the postal code and the first address line. I have no item ids for those among the constants I work with, and guessing ids would make a check that proves nothing. The postal digits and the start of the first line already go to the script with each page line.

Timing needs some care, because keys are posted and the card follows later. Each step posts one VK_DOWN and then waits up to ten seconds for both fields to match, so the loop never runs ahead of the card. A card that is not shown reads as a marker text rather than as an empty string. Otherwise, a missing field could be mistaken for a person who has no second line.

The way back matters too. Going from the last record straight to the third would pass the third on the way up, and the wait for 井上 that probably follows could be satisfied by that passing moment. The walk therefore returns to the first record and waits until the card shows that person. The two existing VK_DOWN keys then lead to the third record as before. To reach the top I use what the mourning step already does, one VK_UP for each person, and share it as `GoToFirstRecord`.

Failures inside helpers need to stop the test as they do now. A fatal assertion in a called function only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a wrong sort order would be reported and the test could then set 喪 for the wrong person. A wrong number of records still ends the test, as the present `ASSERT_EQ` does, while wrong marks or lines are all reported together, person by person.

The rest is small. `count_if` and `find_if` need `<algorithm>`, the number of people gets a name because several loops use it, and the opening comment should say that the book's people are checked here as well as its marks. What this test should pin down is the whole round trip: each person is on screen in reading order, is present once in the saved book, and is still there with the same second line after the printing. The cost is some extra key presses and short waits in a test that already drives the whole program.

@@ -8,10 +8,11 @@
 // texts), the dialogs' buttons, keys and typed characters.
 // It writes, for the script, one line per page it expects ("page", name,
 // the address up to its house number, postal digits) and leaves the book's
-// marks to its own checks.
+// people and marks to its own checks.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
@@ -65,6 +66,7 @@
 constexpr int kEdited = 2;     // 井上 健一: his second address line typed on the card
 constexpr int kMourning = 9;   // 中村 大輔: 喪 in 2027年賀状送
 const wchar_t kTypedLine2[] = L"梅田スカイビル202号";
+constexpr int kPeopleCount = static_cast<int>(std::size(kPeople));
 
 std::wstring Wide(const char* utf8) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
@@ -200,6 +202,76 @@
     return records;
 }
 
+// The person's second address line once the card was changed: the CSV's, but
+// for the one typed on the card.
+std::wstring Line2AfterTheChange(int person) {
+    return person == kEdited ? std::wstring(kTypedLine2) : Wide(kPeople[person].line2);
+}
+
+// The list's cursor on its first record, wherever it stood: a VK_UP there
+// leaves it there.
+void GoToFirstRecord(HWND grid) {
+    for (int i = 0; i < kPeopleCount; ++i)
+        Key(grid, VK_UP);
+}
+
+// What the entry card shows in the item; a text no person has when the card
+// does not show the item (an empty one would pass for an empty item).
+std::string CardText(const running::Program& program, int item) {
+    HWND box = VisibleChildWithId(program.frame, item);
+    return box ? Utf8(ControlText(box)) : "(not shown)";
+}
+
+// Waits for the entry card to show the person as the CSV has them.
+void ExpectCardOf(const running::Program& program, int person) {
+    const Person& p = kPeople[person];
+    ASSERT_TRUE(pctest::WaitUntil(
+        [&] { return CardText(program, kNameItem) == p.name && CardText(program, kAddressLine2) == p.line2; }, 10000))
+        << "record " << person + 1 << " should be " << p.name << " [" << p.line2 << "], the card shows "
+        << CardText(program, kNameItem) << " [" << CardText(program, kAddressLine2) << "]";
+}
+
+// Goes down the sorted list with every person's card read on the way, and
+// back to the first record. The card is waited for there too: on its way up
+// the cursor passes everybody, and a later wait must not take one of them
+// for the record it asked for.
+void ReadThroughTheCards(const running::Program& program, HWND grid) {
+    GoToFirstRecord(grid);
+    for (int i = 0; i < kPeopleCount; ++i) {
+        if (i > 0)
+            Key(grid, VK_DOWN);
+        ASSERT_NO_FATAL_FAILURE(ExpectCardOf(program, i));
+    }
+    GoToFirstRecord(grid);
+    ASSERT_NO_FATAL_FAILURE(ExpectCardOf(program, 0));
+}
+
+// The marks a record of the book should carry.
+struct Marks {
+    const wchar_t* printed;
+    const wchar_t* send2027;
+};
+
+// The book holds every person of the CSV once and nobody else, each with
+// their second address line and their marks. It goes by the people, not by
+// the records: a record that lost its name is a person missing.
+void ExpectBook(const std::vector<BookRecord>& records, const Marks& inMourning, const Marks& others) {
+    ASSERT_EQ(records.size(), std::size(kPeople));
+    for (int i = 0; i < kPeopleCount; ++i) {
+        SCOPED_TRACE(kPeople[i].name);
+        const std::wstring name = Wide(kPeople[i].name);
+        const auto isPerson = [&](const BookRecord& r) { return r.name == name; };
+        EXPECT_EQ(std::count_if(records.begin(), records.end(), isPerson), 1);
+        const auto record = std::find_if(records.begin(), records.end(), isPerson);
+        if (record == records.end())
+            continue;
+        const Marks& marks = i == kMourning ? inMourning : others;
+        EXPECT_EQ(record->line2, Line2AfterTheChange(i));
+        EXPECT_EQ(record->printed, marks.printed);
+        EXPECT_EQ(record->send2027, marks.send2027);
+    }
+}
+
 TEST(Journey, ANewUsersBookFromCsvToPrintedCards) {
     pctest::TempDir dir;
     const std::filesystem::path csv = dir.path() / L"年賀状リスト.csv";
@@ -230,6 +302,7 @@
     Choose(program, 238, {L"表示", L"並べ替え", L"フリガナ順"});
     WaitForInputIdle(program.process.Handle(), 5000);
     Key(grid, VK_HOME);
+    ASSERT_NO_FATAL_FAILURE(ReadThroughTheCards(program, grid));
     Key(grid, VK_DOWN);
     Key(grid, VK_DOWN);
     HWND line2 = nullptr;
@@ -253,8 +326,7 @@
 
     // 中村 is in mourning: 喪 in this year's send column, the new book's
     // columns ending ... 2027年賀状送, 2027年賀状受, 会社名.
-    for (int i = 0; i < static_cast<int>(std::size(kPeople)); ++i)
-        Key(grid, VK_UP);
+    GoToFirstRecord(grid);
     for (int i = 0; i < kMourning; ++i)
         Key(grid, VK_DOWN);
     Key(grid, VK_END);
@@ -273,16 +345,8 @@
     ASSERT_TRUE(pctest::WaitUntil([&] { return std::filesystem::exists(book); }, 10000));
     pctest::WaitUntil([&] { return running::OtherWindows(program).empty(); }, 5000);
     CloseKeepingTheBook(program, false);
-    {
-        const std::vector<BookRecord> saved = ReadBook(book);
-        ASSERT_EQ(saved.size(), std::size(kPeople));
-        for (const BookRecord& r : saved) {
-            if (r.name == inoue) {
-                EXPECT_EQ(r.line2, kTypedLine2);
-            }
-            EXPECT_EQ(r.send2027, r.name == Wide(kPeople[kMourning].name) ? L"喪" : L"") << Utf8(r.name);
-        }
-    }
+    // Nothing is printed yet, and only 中村 has a mark.
+    ASSERT_NO_FATAL_FAILURE(ExpectBook(ReadBook(book), Marks{L"", L"喪"}, Marks{L"", L""}));
 
     // Second start with the book, as from its icon: the front side, and
     // every record printed.
@@ -319,21 +383,16 @@
     Shot(program, "09-printed");
 
     CloseKeepingTheBook(program, true);
-    const std::vector<BookRecord> after = ReadBook(book);
-    ASSERT_EQ(after.size(), std::size(kPeople));
-    for (const BookRecord& r : after) {
-        const bool mourning = r.name == Wide(kPeople[kMourning].name);
-        EXPECT_EQ(r.printed, mourning ? L"" : L"済") << Utf8(r.name);
-        EXPECT_EQ(r.send2027, mourning ? L"喪" : L"○") << Utf8(r.name);
-    }
+    // Everybody but 中村 is printed and recorded as sent to; the addresses stand.
+    ASSERT_NO_FATAL_FAILURE(ExpectBook(ReadBook(book), Marks{L"", L"喪"}, Marks{L"済", L"○"}));
 
     // The pages the script checks, in list order.
-    for (int i = 0; i < static_cast<int>(std::size(kPeople)); ++i) {
+    for (int i = 0; i < kPeopleCount; ++i) {
         if (i == kMourning)
             continue;
         const Person& p = kPeople[i];
         std::printf("page\t%s\t%s\t%s\t%s\n", p.name, p.printedStart, p.postal,
-                    i == kEdited ? Utf8(kTypedLine2).c_str() : p.line2);
+                    Utf8(Line2AfterTheChange(i)).c_str());
     }
     std::printf("skipped\t%s\n", kPeople[kMourning].name);
     std::fflush(stdout);
